The code that tracks the widest text of a Width::Widest label cell is hard to follow. The label's settings are gathered as a list of values that must match the member order, with several ints side by side. In Follow, the widest widths grow only because sizeHint has already read them, and they are also stored for Width::Text cells, which do not use them.

Make the gathering and comparison of the settings, and the growing, resetting and applying of the widest widths, readable where they stand. Every size hint and every layout request must stay as it is today.

A cell with Width::Widest has to remember how wide its label has been, and forget it when something other than the text changes the label's hints. LabelSetting takes a snapshot of those other things, operator== compares two snapshots, Follow resets and grows m_widestHint and m_widestMinimumHint, and Widened applies them. The results are right today. What is weak is how the code expresses them, because in several of these steps the meaning depends on something written elsewhere.

The clearest case is LabelSetting, which returns a braced list of eight values with no member names. Margin, indent, alignment and wordWrap sit next to each other, and the first three are all ints. If someone swapped the margin and indent calls, a label with margin 2 and indent 5 would be recorded as margin 5 and indent 2, and the compiler would accept it. The snapshots would still be consistent with each other, so nothing would fail visibly; the members would simply hold something other than their names say. The same goes for minimum and maximum, which are both QSize.

I assign each member by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to decide the language version. Plain assignments work in any version the project is likely to build with. All eight members are set before the snapshot is returned, so the ints and the bool are never read uninitialised.

In operator==, every member is written twice in a chain of && terms, once plain and once through other, and each pair has to be checked by eye. One lambda that lists the members once with std::tie, applied to both sides, removes that risk: a member cannot be compared against a different one. Tuple comparison goes element by element and stops at the first difference, as the chain does, and it uses the same operator== of QFont, QMargins and QSize. It needs the standard tuple header. Defaulting the operator needs C++20 as well, so I leave that aside.

The subtler case is Follow. It calls sizeHint, which for Widest already takes m_widestHint into account, and then stores the width of the result back into m_widestHint. The value grows because of that round trip, and a two-line comment is needed to say so. The assignment also runs for Width::Text, where the stored number means nothing, since Widened ignores it. I move the growth into the Widest branch and write it as a qMax of the remembered width and the label's own width. The comment can then state the rule itself: the widths only grow until the setting changes.

Take a Widest label whose texts ask for widths of 40, 52 and 45 under one font. Today the third call computes a hint 52 wide from the label's 45 and the remembered 52, and stores 52 back. With the new lines, qMax of 52 and 45 gives 52 first, and sizeHint then returns 52. If the font changes along with the third text, both versions reset to 0 and arrive at 45. For a Text cell the hint is 45 either way; the only difference is that m_widestHint keeps its initial 0 instead of taking 45.

The order inside the branch matters. The reset has to come before the growth, otherwise the width just measured would be lost, and it has to come before hint and minimumHint are computed, so that the comparison with m_hint and m_minimumHint sees the same sizes as now. A label that reports a width of -1 is no special case: against a remembered 0, the present lines give 0 and so does qMax. I also split the chained assignment of 0 into two statements, so each width is reset and grown in the same form.

Widened is the other half of the same logic, and it works by altering its by-value parameter and returning it. I let it return the label's hint untouched unless the width is Widest, and otherwise build a QSize from the wider width and the label's own height. That makes it plain that only the width is ever remembered, and the height always follows the current text.

The one cost is that a Widest cell asks the label for its two hints once more in each Follow. QLabel probably caches them until its content changes, so I accept that rather than thread the values through and repeat what Widened does.

Callers see no difference: the data list's rows are wrapped with Width::Widest, the statistics figures use the default Width::Text, and both keep their hints. Tests should pin down that a Widest cell keeps its width when a shorter text follows a longer one, that a font change lets it shrink, that its height follows the label, and that a Text cell narrows with its text. A change of margin or indent alone should also reset the widest width, as that exercises the snapshot and the comparison together.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <tuple>
 
 KesLabelCell::KesLabelCell(QLabel *label, QWidget *parent, Backdrop backdrop, Width width)
     : QWidget(parent), m_label(label), m_backdrop(backdrop), m_width(width),
@@ -51,23 +53,34 @@
 
 QSize KesLabelCell::Widened(QSize labelHint, int widest) const
 {
-    if (m_width == Width::Widest)
-        labelHint.setWidth(qMax(labelHint.width(), widest));
-    return labelHint;
+    if (m_width != Width::Widest)
+        return labelHint;
+    // Only the width is remembered; the height is what the label asks for now.
+    return QSize(qMax(labelHint.width(), widest), labelHint.height());
 }
 
 bool KesLabelCell::Setting::operator==(const Setting &other) const
 {
-    return font == other.font && margins == other.margins && margin == other.margin &&
-           indent == other.indent && alignment == other.alignment && wordWrap == other.wordWrap &&
-           minimum == other.minimum && maximum == other.maximum;
+    // Each member is listed once, so that both sides are always compared alike.
+    const auto members = [](const Setting &setting) {
+        return std::tie(setting.font, setting.margins, setting.margin, setting.indent,
+                        setting.alignment, setting.wordWrap, setting.minimum, setting.maximum);
+    };
+    return members(*this) == members(other);
 }
 
 KesLabelCell::Setting KesLabelCell::LabelSetting() const
 {
-    return {m_label->font(),        m_label->contentsMargins(), m_label->margin(),
-            m_label->indent(),      int(m_label->alignment()),  m_label->wordWrap(),
-            m_label->minimumSize(), m_label->maximumSize()};
+    Setting setting;
+    setting.font = m_label->font();
+    setting.margins = m_label->contentsMargins();
+    setting.margin = m_label->margin();
+    setting.indent = m_label->indent();
+    setting.alignment = int(m_label->alignment());
+    setting.wordWrap = m_label->wordWrap();
+    setting.minimum = m_label->minimumSize();
+    setting.maximum = m_label->maximumSize();
+    return setting;
 }
 
 bool KesLabelCell::event(QEvent *event)
@@ -99,19 +112,20 @@
     setMinimumSize(m_label->minimumSize());
     setMaximumSize(m_label->maximumSize());
     if (m_width == Width::Widest) {
-        // The widest under another font says nothing of the texts to come.
         const Setting setting = LabelSetting();
-        if (!(setting == m_setting)) {
+        const bool sameSetting = setting == m_setting;
+        if (!sameSetting) {
+            // The widest under another font says nothing of the texts to come.
             m_setting = setting;
-            m_widestHint = m_widestMinimumHint = 0;
+            m_widestHint = 0;
+            m_widestMinimumHint = 0;
         }
+        // These only grow until the setting changes.
+        m_widestHint = qMax(m_widestHint, m_label->sizeHint().width());
+        m_widestMinimumHint = qMax(m_widestMinimumHint, m_label->minimumSizeHint().width());
     }
     const QSize hint = sizeHint();
     const QSize minimumHint = minimumSizeHint();
-    // For Widest, sizeHint has already taken the widest, so these only grow until the setting
-    // changes.
-    m_widestHint = hint.width();
-    m_widestMinimumHint = minimumHint.width();
     if (hint == m_hint && minimumHint == m_minimumHint)
         return;
     m_hint = hint;
